The question that offers a backup before a bulk change does not say whether a backup already exists or how old it is, so the user answers Ja or Nee blindly. When an earlier archive of that store exists, show its date and time in the question.

`backupAanbieden` asks one fixed sentence, whatever the state of the program folder. The function already receives the archive's name in `backup.archief`, but it only uses that name after the user has answered, when it builds the path for the `archief` hook. A user who made a backup ten minutes ago and a user whose last one is a year old therefore get the same question, although that difference decides whether Nee is sensible.

I build the archive path before the question and look at the file there. If it exists, I add its modification time to the text. `bulkBevestigen` could also carry this information, but the club copy window calls `backupAanbieden` directly, so the text belongs here. The lookup goes through `paths::existingNoCase`, because data files may come from an installation where letter case did not matter. The hook still gets the plain joined path, as it does now.

Take `leden.zip`, last modified on 3 March 2025 at 14:05. Under the present lines the question ends at "Klik op Ja of Nee". Under the new lines a blank line follows, and then "De vorige backup is van 03-03-2025 14:05." If there is no archive, or a folder has that name, `isFile()` is false and the question keeps its present wording, so a first backup is offered as before. The time is the file's own, so an archive copied in from elsewhere may show the time of copying. I accept that, since reading the archive's contents would be out of proportion for one line of text.

`programmapad` is now read before the stores are closed instead of after, and closing them should have no influence on it. The order of closing, archiving and reopening stays the same. A test should set a hook and check the question both without an archive and with one whose modification time is known. It should also check that Nee still leaves the hook uncalled and that the hook receives the same two paths.

@@ -15,6 +15,9 @@
 #include "members/ledentabel.h"
 #include "platform/paths.h"
 #include "platform/windows/dialogs.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace qor::members {
 
@@ -85,17 +88,24 @@
     // Tested before the question, since a "Ja" could not be carried out without the hook.
     if (!archief)
         return;
+    const QString pad = globals().programmapad;
+    const QString zip = paths::join(pad, backup.archief);
+    QString vraag = QStringLiteral("Backup van de gegevens maken voordat ze worden gewijzigd? Klik op Ja of Nee");
+    // An archive that is already there is named with its age, so that the user can judge whether a
+    // new one is needed. Without one the question stands alone.
+    const QFileInfo vorige(paths::existingNoCase(zip));
+    if (vorige.isFile())
+        vraag += QStringLiteral("\n\nDe vorige backup is van %1.")
+                     .arg(vorige.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
     // On "Nee" the stores have not been touched and simply stay open.
-    if (!askYesNo(QStringLiteral("Backup van de gegevens maken voordat ze worden gewijzigd? Klik op Ja of Nee"),
-                  QStringLiteral("Back-up maken")))
+    if (!askYesNo(vraag, QStringLiteral("Back-up maken")))
         return;
     // The store goes into the archive whole: closed, then opened again for
     // the work that follows.
     basisbestandenSluiten();
-    const QString pad = globals().programmapad;
     // The files are closed only until the hook returns, so the hook must be finished with them by
     // then. Its outcome is not looked at: the stores are opened again in any case.
-    archief(ouder, paths::join(pad, backup.archief), paths::join(pad, backup.masker));
+    archief(ouder, zip, paths::join(pad, backup.masker));
     openbasisbestanden();
 }
 
